RenderHtmlText does not hand the canvas back exactly as it received it. The background colour is lost: a caller that set one different from its brush colour gets the brush colour back. The font height is lost too when the text changes the font size: a caller font whose pixel height matches no whole point size returns slightly larger or smaller. Later drawing on the same canvas, including the next RenderHtmlText call, then uses the wrong values. After the call returns, the canvas should have the caller's background colour and exact font height, along with everything already restored today.

At entry RenderHtmlText keeps the pen's colour and width, the brush's colour and style, the background mode and a TFontState of the caller's font. It then sets the background mode to TRANSPARENT and the brush to bsClear. Before it returns, it writes those saved values back and calls ApplyFont with ctx.CallerFont. Two properties of the canvas are missing from that set: the background colour and the font's height in pixels. Both can differ after the call.

The background colour is lost because of the restore itself. On this canvas, changing the brush also changes the background: a solid brush gives OPAQUE in the brush colour, and setting a colour on a clear brush makes it solid. At exit the brush is normally still clear, so restoring its colour and style overwrites BkColor. The SetBkMode call that follows repairs the mode, but nothing repairs the colour. Take a caller with a solid white brush who then calls SetBkColor(clYellow). Today that caller gets clWhite back, even for plain text with no tags. With the colour saved and written back after the brush, the caller gets clYellow.

The font height is lost through rounding. FontStateOf records Size, which is in whole points, while the font itself stores a pixel height at 96 pixels per inch. Ten points is 13.33 pixels and eleven points is 14.67, so a font set to Height -14 corresponds to no point size. As long as the text keeps the caller's size, ApplyFont probably never calls SetSize and the height survives. Once a tag changes the size, going back to the caller's Size produces -13 or -15, depending on how Size rounds -14. With the height saved at entry and compared after ApplyFont, the font returns at -14. A font at Size 8, which is Height -11, already makes the round trip, and the comparison leaves it alone.

This matters because callers go on using the same canvas. ExtBars.cpp, for example, calls RenderHtmlText twice on one canvas, with a result named measured and then one named drawn. If the first call shifts the font by a pixel, the second lays out its text in a different font from the one that was measured.

I put the saved values into one small struct, with one function that reads them and one that writes them back. The order of the writes is part of the fix: the background mode and colour have to follow the brush, and the height has to follow ApplyFont. Keeping the writes together makes that order easy to see and hard to break by accident. The brush colour stays in ctx.EntryBrushColor and the font in ctx.CallerFont, because the context already holds them and a second copy would add nothing.

The canvas also offers SaveState and RestoreState, which would take fewer lines. They cover the origin, the clip and the pen position as well, so a caller could notice differences that have nothing to do with this problem. I would also have to check what they cost for a call that probably runs once per cell. Restoring from a destructor is another option, but the setters fire change hooks, and an exception from a hook inside a destructor would end the program. An explicit call at the existing exit point keeps the present behaviour there.

Adding the height to TFontState is not possible without changing its header, and it would also alter how the running font is compared. So the sizes used while laying out the text stay in points, and only the state handed back becomes exact. The return value and the result fields are settled before the restore starts, so they do not change.

A test should set Height -14, render a text with a FONT tag that changes the size, and expect -14 afterwards. Another should give the canvas a background colour different from its brush colour and expect both colours, the brush style and the background mode unchanged. That second test is worth running with a solid brush and with a clear one, since setting the colour makes a clear brush solid for a moment before its style is restored.

@@ -73,6 +73,39 @@
     s.Color = font.Color();
     s.Orientation = font.Orientation();
     return s;
+}
+
+// What the caller had on the canvas, apart from the brush colour and the font state, which the
+// context keeps. FontHeight is in pixels: a height between two point sizes does not survive the
+// whole points of TFontState.
+struct TEntryTools {
+    gfx::TColor PenColor;
+    int PenWidth;
+    gfx::TBrushStyle BrushStyle;
+    int BkMode;
+    gfx::TColor BkColor;
+    int FontHeight;
+};
+
+TEntryTools EntryToolsOf(const gfx::TCanvas& canvas)
+{
+    return {canvas.Pen().Color(), canvas.Pen().Width(), canvas.Brush().Style(),
+            canvas.BkMode(),      canvas.BkColor(),     canvas.Font().Height()};
+}
+
+// The order matters: changing the brush also sets the background mode and colour, and ApplyFont
+// may set the font's height from its point size.
+void RestoreEntryTools(TRenderContext& ctx, const TEntryTools& tools)
+{
+    gfx::TCanvas& canvas = ctx.Canvas;
+    canvas.Pen().SetColor(tools.PenColor);
+    canvas.Pen().SetWidth(tools.PenWidth);
+    canvas.Brush().SetColor(ctx.EntryBrushColor);
+    canvas.Brush().SetStyle(tools.BrushStyle);
+    canvas.SetBkMode(tools.BkMode);
+    canvas.SetBkColor(tools.BkColor);
+    ctx.ApplyFont(ctx.CallerFont);
+    if (canvas.Font().Height() != tools.FontHeight) canvas.Font().SetHeight(tools.FontHeight);
 }
 
 // ControlIDAtPoint survives a hit-test-only call, so the value the caller passed in stays.
@@ -115,7 +148,8 @@
 
 // Saves the canvas state and preprocesses the text, then lays it out line by line. Each line is
 // measured and then, unless only measuring, painted or hit-tested from the same starting flow.
-// Returns whether the point hit an anchor or an object.
+// Returns whether the point hit an anchor or an object. The caller's background colour and exact
+// font height are back on the canvas afterwards, like the rest of the saved state.
 bool RenderHtmlText(gfx::TCanvas& canvas, const std::string& text, const rtl::TRect& bounds,
                     const THtmlRenderOptions& options, THtmlRenderResult& result)
 {
@@ -131,12 +165,9 @@
     ctx.Dpi = 1.0;  // the canvas works at 96 pixels per inch
     ctx.Themed = gfx::ThemesActive();
 
-    const gfx::TColor entryPenColor = canvas.Pen().Color();
-    const int entryPenWidth = canvas.Pen().Width();
-    const gfx::TBrushStyle entryBrushStyle = canvas.Brush().Style();
-    const int entryBkMode = canvas.BkMode();
-    // Text runs are drawn without filling their background. The brush, pen, font and background
-    // mode are restored before returning.
+    const TEntryTools entryTools = EntryToolsOf(canvas);
+    // Text runs are drawn without filling their background. The brush, pen, font, background mode
+    // and background colour are restored before returning.
     canvas.SetBkMode(gfx::TRANSPARENT);
     canvas.Brush().SetStyle(gfx::bsClear);
 
@@ -212,12 +243,7 @@
     if (result.ContentHeight == 0) result.ContentHeight = ctx.GhHeightOf(ctx.CallerFont);
     result.AnchorCount = flow.AnchorCount;
 
-    canvas.Pen().SetColor(entryPenColor);
-    canvas.Pen().SetWidth(entryPenWidth);
-    canvas.Brush().SetColor(ctx.EntryBrushColor);
-    canvas.Brush().SetStyle(entryBrushStyle);
-    canvas.SetBkMode(entryBkMode);
-    ctx.ApplyFont(ctx.CallerFont);
+    RestoreEntryTools(ctx, entryTools);
     return hit;
 }
 
